A page can be delivered as a finished ".jpg" although its last bytes never reached the disk. When the disk fills up while the tail of a page is being written, the scan carries on as if that page were complete. The page file is also still open when it is renamed or removed, which systems such as Windows refuse, so a good page can fail and leave its ".part" file behind. A page should get its ".jpg" name only once it is fully written and closed. Otherwise the scan should report the reason, clean up and end with exit code 7.

The header comment promises that no incomplete ".jpg" is ever visible, and `writePage` tries to keep that promise by writing a ".part" file and renaming it. The rename only helps if the ".part" file is complete when it happens. The present code takes the result of `writer.write(image)` as proof of that, and this is the weak point.

`QImageWriter` is constructed from `partPath`, so it creates and opens a file of its own. That file is buffered. Most of the JPEG data goes to the system while the encoder runs, but the last stretch stays in the buffer until a flush. `QImageWriter::write` does flush a file at the end, but it drops the result and returns true regardless. A failure in that last step is therefore invisible to `writePage`.

Take a page that encodes to 700,000 bytes on a disk with 690,000 bytes free, and assume Qt's usual 16 KiB write buffer. The first 688,128 bytes go out in full blocks and succeed, which leaves 11,872 bytes in the buffer. The final flush cannot store them all, yet `writer.write` returns true. The code then renames the short file to something like "tempImage-000001.jpg" and goes on as if all were well. The rename stays within one folder, so a full disk need not stop it.

If the disk runs out earlier, say with 300,000 bytes free, a block fails while the encoder is still running. In that case `writer.write` returns false and the present code handles it. Only the tail is unprotected, which makes the fault easy to overlook.

The second problem has the same root. The writer owns the file and closes it only in its destructor, and `writer` lives until `writePage` returns. So the file is still open during `QFile::rename` and during both calls to `QFile::remove`. Linux tolerates that. Windows normally refuses to rename or delete a file that is open in this way. `QFile::rename` then falls back to copying the contents to the new name and deleting the source, and the delete fails as well. Even a good page can end in "cannot rename to", with its ".part" file left in the folder. The copy also makes the ".jpg" name appear before its contents are complete, which is exactly what the rename is meant to avoid.

Putting the writer into an inner block would close the file before the rename, but it would still discard the flush result, because a destructor has no way to report one. Comparing file sizes afterwards does not help either, since the expected size of the JPEG is not known. Encoding into memory first and writing the bytes out would work, but it holds a second form of the page for no benefit. `QSaveFile` picks its own temporary name, whereas the ".<stem>-NNNNNN.part" name is documented behaviour that I want to keep.

So I let this program own the file. `writeJpeg` opens a `QFile` for writing, hands it to `QImageWriter` as a device, and leaves the final step to `flushAndClose`, which flushes, closes and checks both. With the 700,000-byte page, the flush now returns false, `writePage` reports "cannot write" with the path and the reason, removes the ".part" file and returns false. With enough space the flush and the close succeed, the file is closed, and the rename proceeds with the same name, the same "jpeg" format and the same quality of 85.

The order inside `flushAndClose` matters. `QIODevice::close` clears the error text, so after a failed flush I have to read `errorString()` before closing, or the message degrades to a general one. After a successful flush I still check `error()` once the file is closed, because some file systems, network shares in particular, report a failed write only at that point. A successful `close` resets the error state, so a transient failure that the second flush made good does not count against the page.

There is also a choice of text when `writer.write` itself returns false. For a device error in the middle of the JPEG data, the writer usually has only a general message, while the file knows that there is no space left. I therefore prefer the text of the file when it holds an error, and use the text of the writer otherwise, which covers an image that cannot be encoded. The "cannot write" line keeps its wording and only the reason after the colon can differ.

Lifetimes need a look as well. In `writeJpeg` the `QFile` is declared before the `QImageWriter`, so the writer is destroyed first and never refers to a dead device. A writer that is given a device does not take ownership of it, so nothing is closed twice. On the early returns the destructor of the `QFile` closes it, which means that the file is closed before `writePage` calls `QFile::remove` on every failure path.

The check that refuses to overwrite an existing final file stays as it is. The comments do need to follow: the pages paragraph should say what has to hold before the rename and what happens when it does not, and the description of exit code 7 should cover a page that is written only in part. `PageRenderer` is not affected, because it only supplies the image.

A test should pin down two things. The first is an ordinary run: each ".jpg" loads at the size for its resolution, for example 2480 x 3508 at 300 dpi, and no ".part" file remains. It is worth running on Windows, where the open file matters. The second is a small, nearly full volume whose free space ends inside the last buffered block of a page: the exit code must be 7, with neither a ".jpg" nor a ".part" file for that page. That case needs the encoded size beforehand, which a first run with the same arguments gives, since the renderer produces the same pixels each time.

@@ -16,8 +16,10 @@
 //
 // Pages: A4 at the requested resolution (round(210 / 25.4 * dpi) x round(297 / 25.4 * dpi),
 // 2480 x 3508 at 300 dpi), JPEG quality 85, 8-bit grey for -c 1 and 3, RGB for -c 2. Each page is
-// written as ".<stem>-NNNNNN.part" and then renamed to "<stem>-NNNNNN.jpg", so no incomplete
-// ".jpg" is ever visible. Numbering continues after the highest number already in the folder,
+// written as ".<stem>-NNNNNN.part" and renamed to "<stem>-NNNNNN.jpg" only when all of it has
+// been written and the file is closed, so no incomplete ".jpg" is ever visible. If that fails,
+// the ".part" file is removed and the scan ends with exit code 7; the pages before it stay.
+// Numbering continues after the highest number already in the folder,
 // so pages left over from an earlier run keep their place in front of the new ones.
 //
 // Settings: ScanConsoleApp.ini beside the program, each overridden by an environment variable:
@@ -26,9 +28,9 @@
 //   [result]/exit_code       SCANCONSOLE_EXIT_CODE       forced exit code 0..255 (default none)
 //
 // Exit codes: 0 success; 1 empty printer address; 4 parameter error; 5 feeder scan with no
-// sheets in the feeder; 7 a page could not be written; otherwise the forced exit code. A forced
-// code is returned after all pages have been written, except a forced 1 or 4, which (like the
-// real failures they stand for) write nothing.
+// sheets in the feeder; 7 a page could not be written in full; otherwise the forced exit code.
+// A forced code is returned after all pages have been written, except a forced 1 or 4, which
+// (like the real failures they stand for) write nothing.
 #include "PageRenderer.h"
 
 #include <QCoreApplication>
@@ -36,6 +38,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QThread>
@@ -194,6 +197,46 @@
     return highest + 1;
 }
 
+// Hands everything still buffered to the system and closes the file. Returns false, with the
+// reason in *error, if any of it could not be written.
+bool flushAndClose(QFile *file, QString *error)
+{
+    if (!file->flush()) {
+        // Closing clears the error text, so it is taken first.
+        *error = file->errorString();
+        file->close();
+        return false;
+    }
+    file->close();
+    // Some file systems (network shares, for one) report a failed write only on closing.
+    if (file->error() != QFile::NoError) {
+        *error = file->errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the image as a JPEG file. True means that the file is complete and closed; on failure
+// it is closed too, but may hold only a part of the page.
+bool writeJpeg(const QImage &image, const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The writer gets the open file, not the path: a file of its own would stay open as long
+    // as the writer lives, and a failure to flush it would go unnoticed.
+    QImageWriter writer(&file, "jpeg");
+    writer.setQuality(85);
+    if (!writer.write(image)) {
+        // For a full disk the writer has only a general text; the file knows the reason.
+        *error = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    return flushAndClose(&file, error);
+}
+
 bool writePage(const QImage &image, const QDir &dir, const QString &stem, int number,
                QString *finalPath)
 {
@@ -201,15 +244,14 @@
     const QString partPath = dir.filePath(QStringLiteral(".%1-%2.part").arg(stem, digits));
     *finalPath = dir.filePath(QStringLiteral("%1-%2.jpg").arg(stem, digits));
 
-    QImageWriter writer(partPath, "jpeg");
-    writer.setQuality(85);
-    if (!writer.write(image)) {
-        report("ScanConsoleApp: cannot write %s",
-               partPath + QStringLiteral(": ") + writer.errorString());
+    QString error;
+    if (!writeJpeg(image, partPath, &error)) {
+        report("ScanConsoleApp: cannot write %s", partPath + QStringLiteral(": ") + error);
         QFile::remove(partPath);
         return false;
     }
-    // The rename makes the complete page appear under its ".jpg" name in one step.
+    // The rename makes the complete page appear under its ".jpg" name in one step. The file is
+    // closed by now; an open one cannot be renamed or removed on every system.
     if (QFileInfo::exists(*finalPath) || !QFile::rename(partPath, *finalPath)) {
         report("ScanConsoleApp: cannot rename to %s", *finalPath);
         QFile::remove(partPath);
